In `parse`, each option that takes a value spells its name twice, once to match the argument and once for the "needs a value" message, and repeats the same null check. A mistyped second name would blame the wrong option. State each option name once and handle a missing value in one place. Accepted arguments, conversions and messages must stay the same.

The `next` lambda returns the following argument, or null after printing "needs a value" with whatever name the caller passes in `what`. Five options use it: `-o`, `--seconds`, `--rate`, `--helpers` and `--store`. Each of them fetches a pointer, compares it with null, returns false, and then assigns. The name passed to `next` always equals the string that `a` has just been compared with, so the parameter carries no information. It only gives a copied branch the chance to report the wrong option.

I replace `next` with a lambda called `value`, which takes the message name from `a` itself and reports success as a bool. On success it passes the argument to a small callable that stores it, so no branch handles a pointer that may be null. What remains in each branch is the assignment and the early return. The flags `--pcm16` and `--song` take no value and keep their branches as they are.

I considered a lambda that takes a reference to the target field and picks the conversion from its type. That makes the calls shorter, but it hides the choice between `std::atof` and `std::atoi` behind type dispatch, for only three numeric options. Reading `--helpers` with `std::atof` and then narrowing would also change results: "1e1" gives 1 with `std::atoi` but 10 with `std::atof`. Keeping the conversion in the callable leaves it next to the option it belongs to. A list of value-taking options checked before the branches would write every name twice again, which is the weakness I want to remove.

Take `--rate` as the last argument. At present `next("--rate")` finds `i + 1 >= argc`, prints "--rate needs a value" and returns null, and the branch returns false. With `value`, the same test fails in the same way, `a.c_str()` supplies "--rate", the callable never runs, and the branch returns false, so `o.rate` is untouched in both forms. For `--helpers 2`, both forms advance `i` once and store 2 through `std::atoi`. An argument that starts with a dash is still accepted as a value, so `-o --song` names the output "--song" before and after. An unknown option as the last argument still reaches the final else and its usage text, because the lambda runs only inside a matching branch.

The callable is a generic `auto` parameter, so it needs no `std::function` and no further include. Both return statements in `value` yield a bool, so the return type is deduced without being written out. A check of this behaviour should run each of the five options as the last argument and compare the message with the option given. It should also pass all five with values in one command line, which shows that `i` advances exactly once for each value.

@@ -269,42 +269,34 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&](const char* what) -> const char* {
+        // Hands the value after option a to put; false, with a message, when there is none.
+        auto value = [&](auto put) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", what);
-                return nullptr;
+                std::fprintf(stderr, "%s needs a value\n", a.c_str());
+                return false;
             }
-            return argv[++i];
+            put(argv[++i]);
+            return true;
         };
         if (a == "-o") {
-            const char* v = next("-o");
-            if (!v)
-                return false;
-            o.out = v;
+            if (!value([&](const char* v) { o.out = v; }))
+                return false;
         } else if (a == "--seconds") {
-            const char* v = next("--seconds");
-            if (!v)
-                return false;
-            o.seconds = std::atof(v);
+            if (!value([&](const char* v) { o.seconds = std::atof(v); }))
+                return false;
         } else if (a == "--rate") {
-            const char* v = next("--rate");
-            if (!v)
-                return false;
-            o.rate = std::atof(v);
+            if (!value([&](const char* v) { o.rate = std::atof(v); }))
+                return false;
         } else if (a == "--helpers") {
-            const char* v = next("--helpers");
-            if (!v)
-                return false;
-            o.helpers = std::atoi(v);
+            if (!value([&](const char* v) { o.helpers = std::atoi(v); }))
+                return false;
         } else if (a == "--pcm16") {
             o.pcm16 = true;
         } else if (a == "--song") {
             o.song = true;
         } else if (a == "--store") {
-            const char* v = next("--store");
-            if (!v)
-                return false;
-            o.store = v;
+            if (!value([&](const char* v) { o.store = v; }))
+                return false;
         } else {
             std::fprintf(stderr, "usage: render_offline [-o out.wav] [--seconds S] [--rate HZ] [--pcm16] "
                                  "[--helpers 0-3] [--store FILE] [--song]\n");
